The choice's `m_flags` and the entity's `m_entity` and `m_components` are 64-bit masks, but a description file can only give them as JSON numbers. JSON has no hexadecimal, so an author has to work out 268435458 by hand to mean 0x10000002, and a wrong digit is hard to spot in review. Let these three fields also take a string such as "0x10000002", or a list of bits such as ["0x2", "0x10000000"] that are combined. A malformed string or list should leave the mask as it was, and plain numbers should keep working as they do today.

The three fields in question go through the same `read` call as the ordinary fields beside them. For a `uint64_t` field, `read` takes a JSON number and nothing else, and any other type leaves the field as it was. A mask written as "0x10000002" is therefore ignored silently, and the entity ends up with whatever mask it had before, which is 0 in a fresh description.

That matters because the rest of the program speaks of these masks in hexadecimal. The component mask is tested for 0x2 and 0x4 when a texture is applied, and for 0x10000000 when a text object is. An author who wants a full-screen still with text has to add 2 and 268435456 and write 268435458. Nobody can look at that number and see which two bits it carries.

I want two spellings on top of the number. A hexadecimal string is the direct equivalent of what the code says. A list lets each bit stand on its own line, so adding or dropping one component does not mean recalculating the total. A string also helps with the high bits, because JSON tools that hold numbers as doubles can round integers above 2 to the power 53, while they leave a string alone.

The obvious alternative is to teach the shared `uint64_t` overload of `read` to accept strings. I decide against it because that overload also serves fields that are not masks. `m_parent`, read right after the component mask, is one: it names another entity, and a list of bits combined with OR makes no sense there. The extra spellings belong to masks, so I put them in a separate helper called `readMask` and use it for the three masks only.

Symbolic names such as "text" or "texture" would be easier still to read, but they need a table that maps each name to its bit, and such a table would have to be kept in step with the code that tests the bits. Hexadecimal needs no table and already matches how the bits are written in the code.

`readMask` looks the key up with `member`, as the other readers do, and returns when there is no value. A string goes to `parseMaskBits`. An array is combined element by element. Everything else, numbers included, is handed to the existing `read` with the same key and field, so a plain number takes the same path as before, and so does a boolean, a null or an object.

Parsing has to be strict, because a half-understood mask is worse than an ignored one. The string must begin with exactly "0x", and `std::from_chars` in base 16 must consume every character after it. That rejects "12", which could be meant as decimal or hexadecimal, as well as "0x", "0x1g" and "0x 2". A value that needs more than 64 bits gives an out-of-range error and is rejected too. I prefer `from_chars` to `std::stoull` because `stoull` reports failure by throwing, and these readers must never throw. `stoull` also skips leading spaces and accepts a sign, which I would have to check for separately.

A list is all or nothing. The bits are gathered in a local `mask`, and `field` is assigned only after every element has been accepted. If one element is bad, the function returns early and the field keeps its old value, which is the same treatment a single bad value gets. Writing into `field` as the loop runs would leave a mask with some of the bits, and that would be hard to trace back to a typing mistake.

Elements may be integers as well as strings, so [2, "0x10000000"] works. A negative integer gives its two's-complement pattern, which matches what a negative number gives for an unsigned 64-bit field outside a list. Fractions inside a list are refused, since a fractional bit has no meaning. An empty list gives 0: it names no bits, and the list states the whole mask rather than adding to the previous one.

Take `"m_components": "0x10000002"` on a fresh description. Under the present lines `read` sees a string and `componentMask` stays 0. With `readMask` it becomes 268435458. The list ["0x2", "0x10000000"] is likewise ignored today and gives the same 268435458 afterwards. The list ["0x2", "text"] leaves the mask at 0 both before and after, because the second element does not parse. The plain number 268435458 gives 268435458 in both cases.

Besides the calls, the comment at the top has to change, because it says the rules are simply those of `json_fields.h`, and the masks now accept more than that. The helper needs `<charconv>` and `<system_error>`, and I include the string and integer headers it uses as well. It sits in an unnamed namespace at global scope ahead of `namespace vesk`, so both the choice reader inside that namespace and the entity reader outside it can call it.

Tests should cover each of the three fields with a number, a hexadecimal string and a list, since the calls are separate and one could be missed. For the parser, they should start from a non-zero mask and check that "0x", "12", "0x1g" and a string of seventeen f digits after the prefix all leave it untouched. They should also check that "0xffffffffffffffff" sets every bit, that a list with one bad element changes nothing, and that an empty list clears the mask. One more case should give `m_parent` a hexadecimal string and expect it to be ignored, so that the wider spelling stays confined to the masks.

@@ -1,4 +1,12 @@
-// Readers of entity descriptions; the rules are those of json_fields.h.
+// Readers of entity descriptions; the rules are those of json_fields.h, except
+// that the masks (the choice flags, the entity's state flags and its component
+// mask) may also be written in hexadecimal or as a list of bits: see readMask.
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include <nlohmann/json.hpp>
 
 #include "story/entity_desc.h"
@@ -7,6 +15,59 @@
 using fv::json_fields::member;
 using fv::json_fields::read;
 using fv::json_fields::readNested;
+
+namespace {
+
+// The bits named by one string or list element: an integer, or a string of
+// hexadecimal digits after "0x". Returns false and leaves bits as they were
+// for anything else, including a string with other characters in it or a
+// value that does not fit in 64 bits.
+bool parseMaskBits(const nlohmann::json& value, uint64_t& bits) {
+  if (value.is_number_integer()) {
+    // A negative integer gives its two's-complement bit pattern, as it does outside a list.
+    bits = value.get<uint64_t>();
+    return true;
+  }
+  const std::string* text = value.get_ptr<const std::string*>();
+  if (text == nullptr) return false;
+  constexpr std::string_view kPrefix = "0x";
+  if (text->compare(0, kPrefix.size(), kPrefix) != 0) return false;
+  const char* first = text->data() + kPrefix.size();
+  const char* last = text->data() + text->size();
+  uint64_t parsed = 0;
+  const auto [end, error] = std::from_chars(first, last, parsed, 16);
+  if (error != std::errc() || end != last) return false;
+  bits = parsed;
+  return true;
+}
+
+// A 64-bit mask: a number as read takes it, a hexadecimal string
+// ("0x10000002"), or a list of integers and such strings whose bits are
+// combined (["0x2", "0x10000000"]). A list states the whole mask, so an empty
+// one gives 0.
+void readMask(const nlohmann::json& json, std::string_view key, uint64_t& field) {
+  const nlohmann::json* value = member(json, key);
+  if (value == nullptr) return;
+  if (value->is_string()) {
+    parseMaskBits(*value, field);
+    return;
+  }
+  if (!value->is_array()) {
+    read(json, key, field);
+    return;
+  }
+  // The field is written only once every element is understood, so a bad
+  // element never leaves a mask with some of its bits missing.
+  uint64_t mask = 0;
+  for (const nlohmann::json& element : *value) {
+    uint64_t bits = 0;
+    if (!parseMaskBits(element, bits)) return;
+    mask |= bits;
+  }
+  field = mask;
+}
+
+}  // namespace
 
 namespace vesk {
 
@@ -27,7 +88,7 @@
 void from_json(const nlohmann::json& json, Choice& choice) {
   read(json, "m_state", choice.m_state);
   read(json, "m_group", choice.m_group);
-  read(json, "m_flags", choice.m_flags);
+  readMask(json, "m_flags", choice.m_flags);
   read(json, "m_hitboxExpand", choice.m_hitboxExpand);
   read(json, "m_tightenDist", choice.m_tightenDist);
   read(json, "m_tightenAmount", choice.m_tightenAmount);
@@ -96,9 +157,10 @@
 
 void from_json(const nlohmann::json& json, EntityDesc& desc) {
   if (const nlohmann::json* entity = member(json, "m_entity")) {
-    // The inner m_entity is the state flag word, inside the group of the same name.
-    read(*entity, "m_entity", desc.stateFlags);
-    read(*entity, "m_components", desc.componentMask);
+    // The inner m_entity is the state flag word, inside the group of the same name. It and the
+    // component mask are sets of bits; the parent names an entity, so it takes a number only.
+    readMask(*entity, "m_entity", desc.stateFlags);
+    readMask(*entity, "m_components", desc.componentMask);
     read(*entity, "m_parent", desc.parent);
     read(*entity, "m_layer", desc.layer);
     read(*entity, "m_id", desc.id);
